When a pointer image cannot be made, callers get only ERR_POINTERIMG or ERR_MEM, and each code stands for several causes. Calls that show, hide or move the pointer of a display without an open window do nothing, without a word. This makes a missing or wrong pointer hard to explain.

Please add an optional trace on standard error, switched on by the environment variable VL_POINTER_TRACE. It should give the reason for a failed or ignored call, say when an image is bounded, and report which pointer is shown and where pixel blocks come from. Without the variable, nothing is printed, and results stay as they are.

The weakness is that this code makes several decisions and reports almost none of them. MakePointerImage returns ERR_POINTERIMG when argb is NULL, when srcW or srcH is below 1, and also when HostCreateCursor gives no object. These are different mistakes, and whoever reads the error code has to guess which one happened.

ERR_MEM has the same problem. It can come from the vlPointerImage record, from the pixel block in BoundedPixels, or from ScaleARGBWords returning a non-zero value. BoundedPixels turns both of its failures into a NULL pointer, so even its direct caller cannot tell them apart, and the value from ScaleARGBWords is lost.

The window side is quieter still. OpenWindow returns nullptr unless the display's state is DISPSTATE_OPEN and a window record exists, and all four display functions then simply do nothing. The display library calls ShowDisplayPointer and HideDisplayPointer whenever the state is not DISPSTATE_CLOSED, so a minimized display does reach this path. For SetDisplayPointer the consequence is larger, because the image and the busy value are not stored either. Somebody who wonders why a pointer did not change gets no hint from the program.

I do not want to solve this with new error codes. Callers and tests already compare against ERR_POINTERIMG, and a new code would change results that a script can probably observe. The display functions return void, so they have no code to extend anyway. A trace beside the existing results gives the information without touching any contract.

None of the headers I know here declares a logging facility, so I write to stderr with the standard library. The output has to be off by default, because MovePointerTo and AllocPointerPixels may run often and an ordinary user should see nothing. An environment variable fits, since it needs neither a setting nor a declaration elsewhere. I name it VL_POINTER_TRACE, in line with VL_POINTER_BOUND. An unset variable, an empty value and the value 0 all leave the trace off.

The variable is read once, into a static local of PointerTraceOn, so a disabled trace costs a test of a bool plus the evaluation of a few cheap arguments. The price is that setting the variable after the first trace point has run has no effect. I accept that for a diagnostic switch and state it in the comment. TracePointer formats into a 256-byte buffer and then prints the whole line with a single fprintf, so that output from other tasks is unlikely to land in the middle of it. Every message is short, so truncation by vsnprintf is not a practical concern. The gnu::format attribute lets the compiler check the arguments against the format string.

For ignored calls I put the message in OpenWindow and pass it the name of the calling function, because that is the one place where all four calls give up. The condition is unchanged in effect: the host window is returned only for an open display with a record, and otherwise the result is nullptr. An open display whose record holds no host window already yields nullptr today. It now gets the same message, which includes the state number, so state 1 with no window can be told from state 2, a minimized display.

The hot spot deserves the most care in the creation path. Bound changes it together with the size, so the values that reach the host are not always the ones the caller gave. I report the bounding step with both sizes and both hot spots. When the host refuses, I report the bounded values and add whether the hot spot lies outside the image, since the host's contract requires it to be inside. If it does lie inside, the message leaves that remark out, and the reader knows to look at the window system instead.

Take an image of 100 x 20 with its hot spot at (100, 10). Bound turns the width into 64 and the hot spot's x into 100 * 64 / 100, which is 64. A column of 64 is just outside a 64-pixel-wide image, so the host should refuse it, and today the caller sees only ERR_POINTERIMG. With the trace on, the first line reads "pointer: image 100 x 20 bounded to 64 x 20, hot spot (100, 10) to (64, 10)". The next reads "pointer: host pointer refused: 64 x 20, hot spot (64, 10) outside the image". The return value is still ERR_POINTERIMG.

With the hot spot at (50, 10) the same image is bounded to 64 x 20 with the hot spot at (32, 10), and creation should succeed. The trace then has the bounding line and a line saying that the image was made, with its size, its hot spot and the origin of its pixels. As the image was scaled, that origin is a new block. A hot spot of (-1, 10) shows why I print both positions: -0.64 is truncated to 0, so an invalid position becomes a valid one. That behaviour stays, but it can now be seen.

In ApplyStored I want the trace to name what is really sent to the host. The image branch prints the image's address, and the other branch prints busy or default together with the stored busyPointer. That value is useful because only 1 means busy, and any other number silently gives the default pointer. I compute the comparison once and use it for both the message and the host call, so the two cannot disagree.

The kept pixel block is worth tracing too, because its reuse cannot be observed from outside. AllocPointerPixels now says whether the request was refused for its size, served by the kept block, served by a new block, or failed for lack of memory. FreePointerImage reports the image it frees and says when an older kept block is given up for the new one. An image that the host refused also goes through FreePointerImage, so its refusal line is followed by a freeing line. I leave that as it is, because it describes what happens.

Order matters in two spots. The refusal message has to come before FreePointerImage so that the lines read as cause and then cleanup. In FreePointerImage the message has to come before anything is released, since it reads width and height from the record. Nothing in the trace reads pixels or calls the host, so it cannot change what is drawn. The null check at the top of FreePointerImage still comes first, so freeing NULL stays silent.

A test should run with VL_POINTER_TRACE set before the process starts, because the value is cached, and capture stderr. It should check that a zero-width image, a hot spot outside the bounded image and a call on a display that is not open each give their own message, while the error codes stay the same. A second run without the variable should find no line starting with "pointer: ". The addresses printed with %p vary from run to run, so a test should match only the text around them.

@@ -1,5 +1,8 @@
 #include "platform/pointer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/cursor.h"
@@ -13,19 +16,51 @@
 
 namespace {
 
-vlhost::HostWindow* OpenWindow(vlDisplay* d) {
-    if (d->state != DISPSTATE_OPEN || !d->window) return nullptr;
-    return d->window->window;
+// Diagnostics: with VL_POINTER_TRACE set in the environment (to anything
+// but "" or "0") the decisions made here are reported on the error output.
+// The variable is read once, at the first trace point reached.
+bool PointerTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VL_POINTER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One report, printed as a whole line in one call.
+[[gnu::format(printf, 1, 2)]] void TracePointer(const char* format, ...) {
+    if (!PointerTraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "pointer: %s\n", line);
+}
+
+// The host window of an open display, else NULL; call names the caller for
+// the trace.
+vlhost::HostWindow* OpenWindow(vlDisplay* d, const char* call) {
+    vlhost::HostWindow* w = d->state == DISPSTATE_OPEN && d->window ? d->window->window : nullptr;
+    if (!w) {
+        TracePointer("%s ignored: display %p has no open window (state %d)", call, static_cast<const void*>(d),
+                     d->state);
+    }
+    return w;
 }
 
 // Shows the stored choice of the display's record.
 void ApplyStored(vlDisplay* d, vlhost::HostWindow* w) {
     vlPlatformWindow* rec = d->window;
     if (rec->pointerImage && rec->pointerImage->object) {
+        TracePointer("display %p shows image %p", static_cast<const void*>(d),
+                     static_cast<const void*>(rec->pointerImage));
         vlhost::HostSetWindowPointer(w, vlhost::HostPointerKind::Image, rec->pointerImage->object);
     } else {
-        vlhost::HostSetWindowPointer(w, rec->busyPointer == 1 ? vlhost::HostPointerKind::Busy
-                                                              : vlhost::HostPointerKind::Default);
+        const bool busy = rec->busyPointer == 1;
+        TracePointer("display %p shows the %s pointer (busy value %d)", static_cast<const void*>(d),
+                     busy ? "busy" : "default", rec->busyPointer);
+        vlhost::HostSetWindowPointer(w, busy ? vlhost::HostPointerKind::Busy : vlhost::HostPointerKind::Default);
     }
 }
 
@@ -63,9 +98,14 @@
         return const_cast<uint32_t*>(argb);
     }
     auto* pixels = static_cast<uint32_t*>(AllocMemoryArray(static_cast<size_t>(w) * static_cast<size_t>(h), 4, 0));
-    if (!pixels) return nullptr;
+    if (!pixels) {
+        TracePointer("no memory for the pixels of an image of %d x %d", w, h);
+        return nullptr;
+    }
     if (w != srcW || h != srcH) {
-        if (ScaleARGBWords(argb, srcW, srcH, srcW, pixels, w, h, w, 0, 0) != 0) {
+        const int err = ScaleARGBWords(argb, srcW, srcH, srcW, pixels, w, h, w, 0, 0);
+        if (err != 0) {
+            TracePointer("scaling %d x %d to %d x %d failed with error %d", srcW, srcH, w, h, err);
             FreeMemory(pixels);
             return nullptr;
         }
@@ -85,11 +125,22 @@
     } block{owned};
     *out = nullptr;
     const int32_t srcW = *width, srcH = *height;
-    if (!argb || srcW < 1 || srcH < 1) return ERR_POINTERIMG;
+    if (!argb || srcW < 1 || srcH < 1) {
+        TracePointer("image refused: %d x %d%s", srcW, srcH, argb ? "" : ", no pixels given");
+        return ERR_POINTERIMG;
+    }
     auto* image = static_cast<vlPointerImage*>(AllocMemory(sizeof(vlPointerImage), 1));
-    if (!image) return ERR_MEM;
+    if (!image) {
+        TracePointer("no memory for the record of an image of %d x %d", srcW, srcH);
+        return ERR_MEM;
+    }
     int32_t w = srcW, h = srcH;
+    const int32_t givenX = hotX, givenY = hotY;
     Bound(&hotX, &hotY, &w, &h);
+    if (w != srcW || h != srcH) {
+        TracePointer("image %d x %d bounded to %d x %d, hot spot (%d, %d) to (%d, %d)", srcW, srcH, w, h, givenX,
+                     givenY, hotX, hotY);
+    }
     bool kept = false;
     image->pixels = BoundedPixels(argb, srcW, srcH, w, h, owned != nullptr, &kept);
     if (!image->pixels) {
@@ -102,9 +153,14 @@
     // The host pointer reads the pixels, which live until it is freed.
     image->object = vlhost::HostCreateCursor(image->pixels, w, h, hotX, hotY);
     if (!image->object) {
+        const bool outside = hotX < 0 || hotY < 0 || hotX >= w || hotY >= h;
+        TracePointer("host pointer refused: %d x %d, hot spot (%d, %d)%s", w, h, hotX, hotY,
+                     outside ? " outside the image" : "");
         FreePointerImage(image);
         return ERR_POINTERIMG;
     }
+    TracePointer("image %p made: %d x %d, hot spot (%d, %d), pixels in %s", static_cast<const void*>(image), w, h,
+                 hotX, hotY, kept ? "the given block" : "a new block");
     *out = image;
     *width = w;
     *height = h;
@@ -125,9 +181,11 @@
 
 void FreePointerImage(vlPointerImage* image) {
     if (!image) return;
+    TracePointer("image %p freed: %d x %d", static_cast<const void*>(image), image->width, image->height);
     vlhost::HostFreeCursor(image->object);
     // Every image's block holds exactly its width x height words.
     if (image->pixels) {
+        if (gKept.block) TracePointer("kept block of %zu words given up for a newer one", gKept.words);
         FreeMemory(gKept.block);
         gKept = {image->pixels, static_cast<size_t>(image->width) * static_cast<size_t>(image->height)};
     }
@@ -135,14 +193,20 @@
 }
 
 uint32_t* AllocPointerPixels(int32_t width, int32_t height) {
-    if (width < 1 || height < 1) return nullptr;
+    if (width < 1 || height < 1) {
+        TracePointer("pixels %d x %d: size refused", width, height);
+        return nullptr;
+    }
     const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (gKept.block && gKept.words == words) {
         uint32_t* block = gKept.block;
         gKept = {};
+        TracePointer("pixels %d x %d: the kept block", width, height);
         return block;
     }
-    return static_cast<uint32_t*>(AllocMemoryArray(words, 4, 0));
+    auto* block = static_cast<uint32_t*>(AllocMemoryArray(words, 4, 0));
+    TracePointer("pixels %d x %d: %s", width, height, block ? "a new block" : "no memory");
+    return block;
 }
 
 void FreePointerPixelsKept() {
@@ -151,7 +215,7 @@
 }
 
 void SetDisplayPointer(vlDisplay* d, vlPointerImage* image, int32_t busy) {
-    vlhost::HostWindow* w = OpenWindow(d);
+    vlhost::HostWindow* w = OpenWindow(d, "SetDisplayPointer");
     if (!w) return;
     d->window->pointerImage = image;
     d->window->busyPointer = busy;
@@ -159,13 +223,20 @@
 }
 
 void HideDisplayPointer(vlDisplay* d) {
-    if (vlhost::HostWindow* w = OpenWindow(d)) vlhost::HostSetWindowPointer(w, vlhost::HostPointerKind::Hidden);
+    if (vlhost::HostWindow* w = OpenWindow(d, "HideDisplayPointer")) {
+        TracePointer("display %p hides its pointer", static_cast<const void*>(d));
+        vlhost::HostSetWindowPointer(w, vlhost::HostPointerKind::Hidden);
+    }
 }
 
 void ShowDisplayPointer(vlDisplay* d) {
-    if (vlhost::HostWindow* w = OpenWindow(d)) ApplyStored(d, w);
+    if (vlhost::HostWindow* w = OpenWindow(d, "ShowDisplayPointer")) ApplyStored(d, w);
 }
 
 void MovePointerTo(vlDisplay* d, int32_t x, int32_t y) {
-    if (vlhost::HostWindow* w = OpenWindow(d)) vlhost::HostWarpPointer(w, x + d->contentLeft, y + d->contentTop);
-}
+    if (vlhost::HostWindow* w = OpenWindow(d, "MovePointerTo")) {
+        TracePointer("display %p moves the pointer to (%d, %d), content at (%d, %d)", static_cast<const void*>(d), x,
+                     y, d->contentLeft, d->contentTop);
+        vlhost::HostWarpPointer(w, x + d->contentLeft, y + d->contentTop);
+    }
+}
